The picture entries in the "Line type" and "Paint" menus do not behave like the text entries around them. Moving through them with the arrow keys highlights nothing, so the user cannot tell which picture Enter will pick. Disabled pictures light up under the pointer, a click leaves the outer menu open, and a press dragged off a picture still runs it. Right-to-left languages get the check mark on the wrong side, and the status prompt is lost. Make these entries act like ordinary menu items in all of these respects, for mouse and keyboard alike.

CPictureItem is a QLabel that stands in for the text of a menu entry. createPictures wraps one in a QWidgetAction for each line type and shading command that has an action inside a menu. QMenu does not draw the row of an entry that has its own widget, so everything a user expects from a menu row has to come from the label. At present the label imitates only part of it, and only for the mouse.

The highlight is the clearest gap. It is set in enterEvent and removed in leaveEvent, and nothing else touches the background and foreground roles. When the user presses Down, QMenu changes its current action without moving the pointer, so the label never hears of it. Suppose the pointer rests on the first picture and the user presses Down twice. The first picture stays highlighted while Enter would run the third one.

QMenu already announces what I need. It emits hovered with the action whenever an entry becomes current, by pointer or by key. Each label can listen to its own menu and highlight itself exactly when that action is its own. In the same example, the second hovered signal carries the third action, so the third label takes the highlight and the second one gives it up. That is why the constructor should take a QMenu instead of any QWidget; createPictures already passes a QMenu, so the call stays the same.

One alternative is to give the labels a focus policy, so that the menu moves keyboard focus to them. The labels would then receive the key events and would have to hand arrows, Enter and Escape back to the menu. Another is to compare with the menu's activeAction inside paintEvent, but that relies on the label being repainted each time the menu changes its current entry. Following the signal is smaller and keeps all key handling in QMenu.

The signal has one hole: QMenu emits nothing when no entry is current any more. I therefore keep leaveEvent as a way to drop the highlight, and I also drop it on aboutToHide. Without the second, a picture chosen by key would still look highlighted the next time the popup opens. enterEvent stays as well, so the pointer's highlight appears at once, as it does now.

All of these paths should go through one helper, showCurrent, which sets both roles together and remembers the state in m_bCurrent. It is also the right place for the disabled case. Today enterEvent switches to QPalette::Highlight without asking the action, although mouseReleaseEvent ignores a click on a disabled one. The helper combines the request with isEnabled, so a disabled picture takes no highlight. If an action becomes disabled while highlighted, the changed handler calls the helper again and the highlight goes.

The release has a related flaw. After a press, Qt keeps sending mouse events to the label that took the press, so a release can arrive with a position outside it. The present mouseReleaseEvent checks only the button and the enabled state. Pressing a picture and dragging away to change one's mind therefore still runs the command. I want to test the position against rect and ignore the event when it lies outside. An ignored mouse event goes on to the parent menu, which can then treat it as it would a release from a text row. A release at the centre of the label is inside rect and triggers the action as before.

Closing is incomplete too. The triggered handler calls menu->close() on the popup that holds the picture. That popup is itself nested in a menu of the menu bar, and closing the inner one does not close the outer one. After a click the command runs with the outer popup still on screen. This probably matters beyond looks, because IsModalOpen counts an open popup and so would hold back a sheet handed over by a second start.

To close everything, I walk up from the popup through parentWidget for as long as the parent is a QMenu. addMenu makes each submenu a child of the menu it is added to and each top menu a child of the menu bar, so the walk ends at the bar. Closing whatever activePopupWidget returns would work as well, but it could also reach a popup that has nothing to do with this item. Levels that are not visible are skipped, which matters when the entry is chosen with Enter, because QMenu then hides its popups itself before the handler runs.

The margins assume a left-to-right menu. setContentsMargins(28, 2, 8, 2) reserves the check column on the left, and the tick is centred at half of that left margin. The locale loader switches the process to right-to-left layout for Arabic and Hebrew, where text rows carry their check mark on the right. QLabel also aligns its pixmap to the right there, so the picture and its tick end up at opposite ends of the row.

Take an item 140 pixels wide and 24 high. The present code centres the tick at x = 14 in either direction, with points (9, 12), (12.5, 15.5) and (19, 8). With the margins swapped for right-to-left, the centre becomes 140 - 14 = 126, which gives (121, 12), (124.5, 15.5) and (131, 8). The shape itself is not mirrored. In a left-to-right menu the centre is still 14, so those points do not change. The two horizontal margins still add up to 36 pixels, so the size the label asks for is the same.

The direction may also change after construction, for instance when setDefaultWidget and the menu reparent the label. I handle LayoutDirectionChange in changeEvent and set the margins again there. paintEvent reads isRightToLeft each time, so the tick and the margins follow the same source.

The last omission is in createPictures, which copies the object name, the checkable flag and the enabled flag from the old action but not its status tip or tool tip. createMenus has probably set these from the command's prompt, and they vanish when the old action is removed. Copying both lets the status bar describe a picture when it becomes current. That helps particularly here, because the entry has no text of its own. Where the old action has no prompt, the copy is empty and nothing changes.

Tests can read most of this from the default widget of the action. Making a picture active with setActiveAction should turn its backgroundRole to Highlight and the previously active one back to Window, and a disabled picture should stay on Window. With the nested popups open, a click inside a picture should leave both hidden, while a release outside its rect should leave its own command unrun. A right-to-left application should give a left margin of 8 and a right margin of 28. The status tip should match the command's prompt wherever one exists.

@@ -34,6 +34,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -140,22 +141,30 @@
            || (command >= ID_GRID_SHOW && command <= ID_GRID_SNAP);
 }
 
-// A menu item showing a picture in place of a text: a click runs its action.
+// A menu item showing a picture in place of a text: a click runs its action, and it is highlighted
+// while it is the menu's current item, whether the pointer or the keys made it so.
 class CPictureItem : public QLabel {
 public:
     // The label draws the action's picture; the action's state is read again whenever it changes,
     // so the check mark follows the current choice.
-    CPictureItem(QAction* action, const QImage& picture, QWidget* parent) : QLabel(parent), m_pAction(action)
+    CPictureItem(QAction* action, const QImage& picture, QMenu* menu) : QLabel(menu), m_pAction(action)
     {
         setPixmap(QPixmap::fromImage(picture));
-        // The 28 pixel left margin leaves room for the check mark that paintEvent draws centred in
-        // it.
-        setContentsMargins(28, 2, 8, 2);
+        placeMargins();
         setAutoFillBackground(true);
         setMouseTracking(true);
         // Without this repaint a check set from UpdateFrame would not show until the menu happened
         // to redraw.
-        connect(action, &QAction::changed, this, [this] { update(); });
+        connect(action, &QAction::changed, this, [this] {
+            // An item disabled while it is highlighted gives its highlight up.
+            showCurrent(m_bCurrent);
+            update();
+        });
+        // QMenu draws no row for an item with its own widget, so the label follows the menu's
+        // current item itself; the arrow keys change it without any enter or leave event.
+        connect(menu, &QMenu::hovered, this, [this](QAction* current) { showCurrent(current == m_pAction); });
+        // No item is current when the menu opens again.
+        connect(menu, &QMenu::aboutToHide, this, [this] { showCurrent(false); });
     }
 
 protected:
@@ -169,32 +178,62 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(foregroundRole()), 2));
         // With the 28 pixel margin the tick is centred at x = 14, and runs from (9, mid) down to
-        // (12.5, mid + 3.5) and up to (19, mid - 4).
-        const QPointF middle(contentsMargins().left() / 2.0, height() / 2.0);
+        // (12.5, mid + 3.5) and up to (19, mid - 4). In a right-to-left menu the margin is on the
+        // right, and the same tick is centred 14 pixels from the right edge.
+        const double centre = kCheckMargin / 2.0;
+        const QPointF middle(isRightToLeft() ? width() - centre : centre, height() / 2.0);
         const QPointF tick[] = {middle + QPointF(-5, 0), middle + QPointF(-1.5, 3.5), middle + QPointF(5, -4)};
         painter.drawPolyline(tick, 3);
     }
-    void enterEvent(QEnterEvent*) override
+    void changeEvent(QEvent* event) override
     {
-        // Swapping the roles imitates a highlighted menu row while the pointer is over the
-        // picture.
-        setBackgroundRole(QPalette::Highlight);
-        setForegroundRole(QPalette::HighlightedText);
-    }
-    void leaveEvent(QEvent*) override
-    {
-        setBackgroundRole(QPalette::Window);
-        setForegroundRole(QPalette::WindowText);
-    }
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeMargins();
+    }
+    void enterEvent(QEnterEvent*) override { showCurrent(true); }
+    // The menu does not report that no item is current any more, so a leaving pointer ends the
+    // highlight here.
+    void leaveEvent(QEvent*) override { showCurrent(false); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The label that took the press also gets a release elsewhere: that one is passed on to
+        // the menu and does not run this item.
+        if (!rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
         // The action fires on release, as menu items do, and a disabled action ignores the click.
         if (event->button() == Qt::LeftButton && m_pAction->isEnabled())
             m_pAction->trigger();
     }
 
 private:
+    // The margin that holds the check mark, and the one on the picture's other side.
+    static constexpr int kCheckMargin = 28;
+    static constexpr int kPlainMargin = 8;
+
+    // The check mark's margin is on the side where the menu's text items have theirs: left, or
+    // right in a right-to-left menu.
+    void placeMargins()
+    {
+        const bool mirrored = isRightToLeft();
+        setContentsMargins(mirrored ? kPlainMargin : kCheckMargin, 2, mirrored ? kCheckMargin : kPlainMargin, 2);
+    }
+    // Shows or drops the highlight; a disabled item never takes it.
+    void showCurrent(bool current)
+    {
+        const bool highlighted = current && m_pAction->isEnabled();
+        if (highlighted == m_bCurrent)
+            return;
+        m_bCurrent = highlighted;
+        // Swapping the roles imitates a highlighted menu row.
+        setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::Window);
+        setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+
     QAction* m_pAction;
+    bool m_bCurrent = false;
 };
 
 } // namespace
@@ -256,6 +295,21 @@
 }
 
 namespace {
+
+// Closes a popup menu and the popups it is nested in.
+void closeMenuChain(QMenu* menu)
+{
+    // Each popup is a child of the menu that holds it, and the outermost one is a child of the menu
+    // bar, where the walk ends.
+    for (QWidget* level = menu; level; level = level->parentWidget()) {
+        auto* popup = qobject_cast<QMenu*>(level);
+        if (!popup)
+            break;
+        // An item chosen with the keys finds its popups hidden already.
+        if (popup->isVisible())
+            popup->close();
+    }
+}
 
 // Counts a question for as long as it is open.
 struct OpenQuestion {
@@ -419,16 +473,19 @@
         // Only commands whose action sits inside a menu are turned into pictures.
         if (!menu)
             continue;
-        // The item becomes a picture with the same name and handler.
+        // The item becomes a picture with the same name, prompt and handler.
         auto* item = new QWidgetAction(menu);
         item->setObjectName(action->objectName());
+        // The picture has no text, so the status bar's prompt is its only description.
+        item->setStatusTip(action->statusTip());
+        item->setToolTip(action->toolTip());
         item->setCheckable(action->isCheckable());
         item->setEnabled(action->isEnabled());
         item->setDefaultWidget(new CPictureItem(item, MenuPicture(command, metrics.menuHeight, metrics.logPixelsY), menu));
         connect(item, &QAction::triggered, this, [this, command, menu] {
             // A widget inside a menu does not close the menu by itself, so the handler closes it
-            // before running the command.
-            menu->close();
+            // and the popups around it before running the command.
+            closeMenuChain(menu);
             OnCommand(command);
         });
         // Inserting before the old action keeps the item's position; the old one goes through
